The bitmap tests mostly prove how many bits are set, not which ones. An AND that kept the wrong bit, or an inversion that cleared the wrong one, would still give the expected total. The searches for clear bits are checked for a single hit each, and clearing one bit is not tested. We want the bitmap tests to pin the exact set of bits after resizing, combining, inverting and clearing, with both directions of the set and clear searches agreeing on it, including at bit counts around 32 and 64. Existing checks must stay at least as strict.

The bitmap tests rest heavily on TotalBitsSet. After AndBits, OrBits and NotBits, the test of combinations reads only a number. A total is a weak witness for a class whose job is to remember which numbered bits are set, because many wrong bitmaps share the same total as the right one.

The AndBits case shows this clearly. Map a holds bits 3 and 40, and b holds bits 3 and 7, so the result must be bit 3 alone. The present check is that the total is 1. A faulty AndBits that left only bit 40 would also give 1 and pass. With the exact set pinned to bit 3, the same fault fails at bit 3, at bit 40 and in the searches.

NotBits has the same weakness. Before the inversion c holds only bit 40, so bits 1 to 39 must be set afterwards, and the present check asks only for a total of 39. A map with bit 40 still set and bit 5 clear would satisfy it. The XorBits case is better off, because a total of 1 together with BitSet(40) does fix the answer, but it still says nothing about what the searches report.

The searches are covered unevenly too. SearchesAcrossWords walks NextBitSet and PriorBitSet over seven bits and compares the full lists. The clear searches get one hit each: NextBitClear must find 41 after 40 set bits, and PriorBitClear must find 100 from a start of 101. Neither is followed from hit to hit across a word boundary. ClearBit, which the free lists of handle numbers probably depend on, is not called by these tests.

The two loops in SearchesAcrossWords already contain the right idea: start just outside the map, let each hit be the next start, and compare the whole list. I want every bitmap test to be able to use that, so I move it into a small function, BitsFound, which takes the search as a pointer to a const member function. All four searches share the signature bool (int&) const, so one loop serves them all.

On top of that sits ExpectBitsSet, which takes the map and the ascending list of bits that should be set. It asks BitSet for every number from 1 to BitCount, gathers the remaining numbers as the expected clear bits, compares the total, and then compares the four walks. The upward walks start at 0 and the downward ones at BitCount plus 1. Those are the starts the existing loops use for a 200-bit map, 0 and 201.

I considered adding more BitSet calls next to each total instead. That would pin the position of the bits someone thought to name, but it would leave the searches out and would need a line per bit. I also considered comparing two bitmaps directly, but the class offers no comparison, and a list of numbers prints better on a failure. Each comparison of a walk carries the name of its search, so a broken one identifies itself.

Moving the loops must not lose a check. For the map with bits 1, 32, 33, 64, 65, 150 and 200, ExpectBitsSet compares the same ascending list and the same descending list as before. It then adds the 193 clear bits in both directions. In the shrinking test, the loop that asks BitSet for bits 41 to 64 is absorbed by the pass over all 64 bits, and the explicit total of 40 stays where it is. In the combinations test, the totals are checked inside the function as the size of the expected list.

The variable n in SearchesAcrossWords is declared for the first walk and reused for the runs further down. With the walks gone, its declaration moves to the start of the upward run, where it is 10. I also pin the map to bits 10 to 20 before the runs are measured, so that a wrong run count cannot be confused with leftovers from the earlier bits that ClearBits should have removed.

Word edges deserve a test of their own. The map stores 32 bits per word and promises that the bits of the last word above BitCount stay 0, so the interesting counts are the ones next to a boundary: 31, 32, 33, 63, 64 and 65, plus 1 as the smallest useful map. For each count I start empty, invert, clear the top bit, invert again and finally clear everything, pinning the whole set at each step.

For a count of 33, the sequence gives no bits, then 1 to 33, then 1 to 32, then 33 alone, then no bits. The third and fourth states exercise a last word that holds a single bit. For a count of 1, clearing bit 1 leaves an empty list, which BitRange(1, 0) produces because its loop does not run. A trace message with the bit count keeps a failure in this loop readable.

ClearBit gets a second test on a full map of 100 bits. It clears 1, 32, 33, 64, 65 and 100 one after another, removing the same number from the expected list and checking the map after each step, so a clear that touched a neighbour or the same position in another word fails at once. Clearing bit 33 a second time must change nothing, which rules out an implementation that flips the bit. Setting it twice must likewise leave it set.

The combinations also take a source map that is passed by const reference. At the end of that test I check that a still holds 3 and 40 and b still holds 3 and 7. In particular, inverting and growing c must not reach a, from which c was assigned; if Assign ever shared storage, that would show here.

The expected values follow from the numbering rules and the declared contract of the class, not from how it stores its words. The bit lists are std::vector, so I include that header directly. Removing one number from the expected list uses std::erase, which is C++20, and the string header already relies on that version through its defaulted three-way comparison. The cost is a few short walks per check on maps of at most 200 bits, which is negligible.

@@ -1,5 +1,7 @@
 // Bit sets and the MD5 digest.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/cvnbitmap.h"
 #include "foundation/cvndigest.h"
@@ -87,6 +89,57 @@
     EXPECT_EQ(copy.AsString(), wide.AsString());
 }
 
+namespace {
+
+using BitSearch = bool (TCVNBitmap::*)(int&) const;
+
+// The numbers first to last in ascending order; empty when last is below first.
+std::vector<int> BitRange(int first, int last)
+{
+    std::vector<int> bits;
+    for (int bit = first; bit <= last; ++bit)
+        bits.push_back(bit);
+    return bits;
+}
+
+// Every bit the search reports from the exclusive start n, in the order found.
+std::vector<int> BitsFound(const TCVNBitmap& map, BitSearch search, int n)
+{
+    std::vector<int> found;
+    // Each hit is the next exclusive start, so the loop moves on without adjusting n and ends when
+    // the search returns false.
+    while ((map.*search)(n))
+        found.push_back(n);
+    return found;
+}
+
+// Checks that exactly the bits in expected (ascending) are set, and that BitSet, the total and the
+// four searches all agree on it.
+void ExpectBitsSet(const TCVNBitmap& map, const std::vector<int>& expected)
+{
+    std::vector<int> clear;
+    size_t next = 0;
+    for (int bit = 1; bit <= map.BitCount(); ++bit) {
+        const bool set = next < expected.size() && expected[next] == bit;
+        EXPECT_EQ(map.BitSet(bit), set) << bit;
+        if (set)
+            ++next;
+        else
+            clear.push_back(bit);
+    }
+    EXPECT_EQ(map.TotalBitsSet(), static_cast<int>(expected.size()));
+
+    const int above = map.BitCount() + 1;
+    const std::vector<int> setDown(expected.rbegin(), expected.rend());
+    const std::vector<int> clearDown(clear.rbegin(), clear.rend());
+    EXPECT_EQ(BitsFound(map, &TCVNBitmap::NextBitSet, 0), expected) << "NextBitSet";
+    EXPECT_EQ(BitsFound(map, &TCVNBitmap::PriorBitSet, above), setDown) << "PriorBitSet";
+    EXPECT_EQ(BitsFound(map, &TCVNBitmap::NextBitClear, 0), clear) << "NextBitClear";
+    EXPECT_EQ(BitsFound(map, &TCVNBitmap::PriorBitClear, above), clearDown) << "PriorBitClear";
+}
+
+} // namespace
+
 TEST(CVNBitmap, ClearSearchRespectsBitCount)
 {
     TCVNBitmap map;
@@ -102,6 +155,7 @@
     n = 0;
     ASSERT_TRUE(map.NextBitClear(n));
     EXPECT_EQ(n, 41);
+    ExpectBitsSet(map, BitRange(1, 40));
 }
 
 TEST(CVNBitmap, EmptyMapSearches)
@@ -117,6 +171,7 @@
     n = 101;
     ASSERT_TRUE(map.PriorBitClear(n));
     EXPECT_EQ(n, 100);
+    ExpectBitsSet(map, {});
 }
 
 TEST(CVNBitmap, ShrinkingClearsBitsAbove)
@@ -129,8 +184,27 @@
     map.SetBitCount(40);
     map.SetBitCount(64);
     EXPECT_EQ(map.TotalBitsSet(), 40);
-    for (int bit = 41; bit <= 64; ++bit)
-        EXPECT_FALSE(map.BitSet(bit)) << bit;
+    ExpectBitsSet(map, BitRange(1, 40));
+}
+
+TEST(CVNBitmap, InvertingAtWordEdges)
+{
+    // The smallest map, and the counts just below, on and just above one and two 32-bit words.
+    for (int bits : {1, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "bit count " << bits);
+        TCVNBitmap map;
+        map.SetBitCount(bits);
+        ExpectBitsSet(map, {});
+        map.NotBits();
+        ExpectBitsSet(map, BitRange(1, bits));
+        // Without its top bit the map inverts to that bit alone.
+        map.ClearBit(bits);
+        ExpectBitsSet(map, BitRange(1, bits - 1));
+        map.NotBits();
+        ExpectBitsSet(map, {bits});
+        map.ClearBits();
+        ExpectBitsSet(map, {});
+    }
 }
 
 TEST(CVNBitmap, SearchesAcrossWords)
@@ -139,25 +213,15 @@
     map.SetBitCount(200);
     for (int bit : {1, 32, 33, 64, 65, 150, 200})
         map.SetBit(bit);
-    std::vector<int> found;
-    int n = 0;
-    // Each hit is the next exclusive start, so the loop moves on without adjusting n and ends when
-    // the search returns false.
-    while (map.NextBitSet(n))
-        found.push_back(n);
-    EXPECT_EQ(found, (std::vector<int>{1, 32, 33, 64, 65, 150, 200}));
-    found.clear();
-    n = 201;
-    while (map.PriorBitSet(n))
-        found.push_back(n);
-    EXPECT_EQ(found, (std::vector<int>{200, 150, 65, 64, 33, 32, 1}));
+    ExpectBitsSet(map, {1, 32, 33, 64, 65, 150, 200});
 
     // Runs of consecutive set bits, limited by MaxBits.
     map.ClearBits();
     for (int bit = 10; bit <= 20; ++bit)
         map.SetBit(bit);
+    ExpectBitsSet(map, BitRange(10, 20));
     // Bit 10 is already counted, so count starts at 1; adding 11 to 14 reaches the limit of 5.
-    n = 10;
+    int n = 10;
     int count = 1;
     EXPECT_TRUE(map.NextBitsSet(n, count, 5));
     EXPECT_EQ(n, 14);
@@ -185,18 +249,42 @@
     TCVNBitmap c;
     c.Assign(a);
     c.AndBits(b);
-    EXPECT_EQ(c.TotalBitsSet(), 1);
+    ExpectBitsSet(c, {3});
     c.Assign(a);
     c.OrBits(b);
-    EXPECT_EQ(c.TotalBitsSet(), 3);
+    ExpectBitsSet(c, {3, 7, 40});
     // The union is 3, 7 and 40; XOR with 3 and 7 leaves only 40.
     c.XorBits(b);
-    EXPECT_EQ(c.TotalBitsSet(), 1);
-    EXPECT_TRUE(c.BitSet(40));
-    // Inverting must stay within the 40 bits: 39 become set, and growing to 64 must reveal no
+    ExpectBitsSet(c, {40});
+    // Inverting must stay within the 40 bits: 1 to 39 become set, and growing to 64 must reveal no
     // more.
     c.NotBits();
-    EXPECT_EQ(c.TotalBitsSet(), 39);
+    ExpectBitsSet(c, BitRange(1, 39));
     c.SetBitCount(64);
-    EXPECT_EQ(c.TotalBitsSet(), 39);
-}
+    ExpectBitsSet(c, BitRange(1, 39));
+    // The sources are only read, and c shares nothing with the map it was assigned from.
+    ExpectBitsSet(a, {3, 40});
+    ExpectBitsSet(b, {3, 7});
+}
+
+TEST(CVNBitmap, ClearBitLeavesTheOthersAlone)
+{
+    TCVNBitmap map;
+    map.SetBitCount(100);
+    map.SetBits();
+    std::vector<int> expected = BitRange(1, 100);
+    // Both ends of the map and both sides of each full word boundary.
+    for (int bit : {1, 32, 33, 64, 65, 100}) {
+        SCOPED_TRACE(testing::Message() << "cleared bit " << bit);
+        map.ClearBit(bit);
+        std::erase(expected, bit);
+        ExpectBitsSet(map, expected);
+    }
+    // Clearing a clear bit or setting a set one must not flip it.
+    map.ClearBit(33);
+    ExpectBitsSet(map, expected);
+    map.SetBit(33);
+    map.SetBit(33);
+    EXPECT_TRUE(map.BitSet(33));
+    EXPECT_EQ(map.TotalBitsSet(), static_cast<int>(expected.size()) + 1);
+}
